The live input settings test refuses a few bad values but never tries the MIDI channel's own limits, -1 and 15, and never reads the transpose back. A limit that is off by one, or a refused channel that is stored anyway, would go unnoticed. Have it pin the accepted limits of channel, transpose and input port, and show that refused channels, ports, transposes and filter ranges leave the earlier setting intact.

For the MIDI channel, the present checks refuse 16 and -2, then accept 9 and read it back. For the transpose, they refuse 128 and accept -127, but nothing reads the stored transpose. The key filter is read after a refused 60 to 40 range, and the range is still 0 to 127, which shows only that the starting range survives. The track declares a channel of -1 to 15, a transpose of -127 to 127, filters with 0 <= low <= high <= 127, and an input port of -1 or 0 to 255. Much of that contract has no check behind it here.

Two kinds of mistake slip through. Suppose SetMidiChannel refused everything above 14: the present calls with 16, -2 and 9 would give the same answers and the test would pass, while the new call with 15 expects S_OK and fails. Suppose instead the setter stored its argument before checking it: SetMidiChannel(16) would still return E_INVALIDARG, and the following SetMidiChannel(-2) and SetMidiChannel(9) would overwrite the bad 16 before anything reads it. With the new lines, 15 is stored, 16 is refused, and GetMidiChannel must still give 15, so a stored 16 is caught.

I therefore accept a limit, try the value just past it, and read the setting back. Channel -1 is followed by a refused -2, and 15 by a refused 16. Transpose -127 is followed by a refused -128 and must read back as -127; then 127 is accepted and read back. I do not repeat the refusal of 128 after 127, because that value is already refused just above. Adding only more refusals would be shorter, but it would not reveal a setter that reports an error and changes the track anyway.

The filters need a setting that differs from the starting range, or a refusal that resets them to 0 and 127 would look the same as one that leaves them alone. The key filter takes 60 to 60, which also pins that low may equal high, and then refuses -1 to 60 and 60 to 128. The velocity filter takes 1 to 100 and refuses the reversed 100 to 1. Both are read back through the existing lo and hi variables. For the input port, 255 is accepted, 256 is refused and 255 must remain; -1, which means any port, is then accepted and read back.

The key and velocity filter checks and the port checks go after the existing read of the key filter, since that check depends on no key range having been accepted before it. The channel and transpose cases can sit beside their present checks, because the later ones probably do not depend on either value. All of this uses setters and getters that the track already declares, so nothing outside the test has to change. The one assumption is that the port setter returns plain S_OK for an accepted index whether or not such a port is present; its declared range suggests so.

@@ -125,8 +125,19 @@
     EXPECT_EQ(E_INVALIDARG, pTrack->SetMidiChannel(-2));
     EXPECT_EQ(S_OK, pTrack->SetMidiChannel(9));
     EXPECT_EQ(9, pTrack->GetMidiChannel());
+    // The limits themselves are accepted, and a refusal just past one leaves the stored channel.
+    EXPECT_EQ(S_OK, pTrack->SetMidiChannel(-1));
+    EXPECT_EQ(E_INVALIDARG, pTrack->SetMidiChannel(-2));
+    EXPECT_EQ(-1, pTrack->GetMidiChannel());
+    EXPECT_EQ(S_OK, pTrack->SetMidiChannel(15));
+    EXPECT_EQ(E_INVALIDARG, pTrack->SetMidiChannel(16));
+    EXPECT_EQ(15, pTrack->GetMidiChannel());
     EXPECT_EQ(E_INVALIDARG, pTrack->SetInputTranspose(128));
     EXPECT_EQ(S_OK, pTrack->SetInputTranspose(-127));
+    EXPECT_EQ(E_INVALIDARG, pTrack->SetInputTranspose(-128));
+    EXPECT_EQ(-127, pTrack->GetInputTranspose());
+    EXPECT_EQ(S_OK, pTrack->SetInputTranspose(127));
+    EXPECT_EQ(127, pTrack->GetInputTranspose());
     // Each number alone would be a valid key, but the low end may not lie above the high end.
     EXPECT_EQ(E_INVALIDARG, pTrack->SetKeyFilter(60, 40));
     EXPECT_EQ(E_INVALIDARG, pTrack->SetVelocityFilter(0, 128));
@@ -138,6 +149,25 @@
     pTrack->GetKeyFilter(&lo, &hi);
     EXPECT_EQ(0, lo);
     EXPECT_EQ(127, hi);
+    // The low end may equal the high end. A refusal keeps this range and does not go back to the
+    // full one.
+    EXPECT_EQ(S_OK, pTrack->SetKeyFilter(60, 60));
+    EXPECT_EQ(E_INVALIDARG, pTrack->SetKeyFilter(-1, 60));
+    EXPECT_EQ(E_INVALIDARG, pTrack->SetKeyFilter(60, 128));
+    pTrack->GetKeyFilter(&lo, &hi);
+    EXPECT_EQ(60, lo);
+    EXPECT_EQ(60, hi);
+    EXPECT_EQ(S_OK, pTrack->SetVelocityFilter(1, 100));
+    EXPECT_EQ(E_INVALIDARG, pTrack->SetVelocityFilter(100, 1));
+    pTrack->GetVelocityFilter(&lo, &hi);
+    EXPECT_EQ(1, lo);
+    EXPECT_EQ(100, hi);
+    // 255 is the last port index, and -1 stands for any port.
+    EXPECT_EQ(S_OK, pTrack->SetMidiInputPort(255));
+    EXPECT_EQ(E_INVALIDARG, pTrack->SetMidiInputPort(256));
+    EXPECT_EQ(255, pTrack->GetMidiInputPort());
+    EXPECT_EQ(S_OK, pTrack->SetMidiInputPort(-1));
+    EXPECT_EQ(-1, pTrack->GetMidiInputPort());
 }
 
 TEST_F(TrackFixture, ArmingRespectsBypassAndExclusivity)
